Numbers that the test hooks read themselves are accepted even when they are missing or malformed, and they silently count as 0. A script line such as "waitplayers three" or "sleep abc" then passes without waiting, and a scripted run can succeed without testing anything.

A missing, malformed or negative number in waitplayers, sleep, resize, SCRIVO_HOOK_TIMEOUT or SCRIVO_HOOK_PAUSE_SCALE should end the run with status 3 and a message that names the number and quotes its text. Either variable, if empty, should count as unset. The pause scale should always use a decimal point, whatever the locale. Valid numbers must keep working.

The hooks turn text into numbers in five places. waitplayers, sleep and resize pass a script word to std::atoi, the ScriptRunner constructor does the same with SCRIVO_HOOK_TIMEOUT, and InstallTestHooks passes SCRIVO_HOOK_PAUSE_SCALE to std::atof. Neither function can report an error. Text that does not start with a number gives 0, and text that starts with one gives the leading part and drops the rest.

For a script runner, 0 is the worst fallback, because it is usually the value that makes a line succeed. With "waitplayers three", the condition becomes game->PlayerCount >= 0, which holds as soon as the game record can be read. With "sleep abc", m_waiting.elapsed() >= 0 is true on the first attempt. In both cases the run goes on as if the wait had happened, and whatever follows runs too early or checks less than its author intended. A missing word behaves the same way, since Arg returns an empty string for an index past the end of the line.

resize has the same fault with a different symptom. "resize 1200 x800" calls resize(1200, 0), so the window gets a height nobody asked for. The existing comment even states that missing or non-numeric sizes are read as 0. That describes the code correctly, but I do not think it is behaviour worth keeping: a script that gives one size, or misspells one, is wrong and should say so.

SCRIVO_HOOK_TIMEOUT fails in the other direction. A value such as "abc" makes m_timeoutMs 0, so the first line that has to wait will probably be reported as timed out almost at once, and the message will blame the script line instead of the variable. "1m" is read as one second. The product is also computed in int before it is stored in a qint64, so a very large number of seconds can overflow. I will multiply in qint64.

The pause scale has one more problem. std::atof follows the C locale of the process, so where the decimal separator is a comma, "0.1" stops at the point and becomes 0. As I know the program, a scale of 0 means no reading waits at all, while 1 leaves them as they are. The same setting can therefore pace the table differently on two machines, and nothing tells the user.

I will put the conversion in two small functions, one for whole numbers and one for the factor, and let both end the run on bad text. The alternative of testing the result for 0 at each use does not work, because 0 is a legitimate value: "sleep 0" is a valid line, and a scale of 0 is a documented setting. The parser itself has to say whether the text was a number.

For the parsing I choose QString::toInt and QString::toDouble, reached through ToQ, which the hooks already use for every text they put into an input field. Both set an ok flag, both reject trailing text, and both use the C locale whatever the process locale is. std::strtol with an end pointer would also work for the integers, but it needs separate checks for range and for trailing characters, and std::strtod would keep the locale problem. toInt also reports a value that does not fit an int as an error, where std::atoi has undefined behaviour.

toDouble accepts "nan" and "inf", and neither makes sense as a factor for a wait, so the factor also has to pass std::isfinite, which needs the cmath header. Negative numbers are refused in both functions. A negative sleep or player count is satisfied at once, which is the same silent pass as before, and a negative size, timeout or scale has no useful meaning. Zero stays allowed everywhere, so lines and settings that use it on purpose are unaffected.

Fail is a private member of ScriptRunner today, although it uses no member data. InstallTestHooks needs it for the pause scale before any runner exists, so I will make it a free function in the same anonymous namespace, above the class. Unqualified calls inside the class then resolve to it unchanged. It keeps its "HOOK FAILED: " prefix, the flush of standard error and exit status 3. Since std::_Exit does not return, I can mark it [[noreturn]], which tells the compiler that the conversion functions never continue with a bad value.

The message has to lead straight to the mistake. For script words I will add a helper, Number, that takes the words and an index and builds a description from the index and the command. "waitplayers three" then ends the run with: argument 1 of waitplayers is not a whole number of 0 or more: "three". Quoting the text matters most for a missing argument, which shows as an empty pair of quotes. For the variables the description is simply the variable's name.

The order of the checks matters too. waitplayers returns false while CurrentFolder is empty, so if the number were read only in the final comparison, a bad line would keep waiting for a game before anyone learned that it could never work. I will read the number before that check. In resize I will read both sizes before the TableWindowLoaded test, so a bad size is reported even when there is no table window to resize. With valid sizes and no table, the line still does nothing and counts as done.

A variable that is set but empty needs a decision. Today an empty timeout becomes 0 seconds and an empty scale becomes 0. Treating empty as unset is what a shell user normally expects when a variable is passed through without a value, so the timeout then stays at its 90 seconds and the pause scale is left alone. A small function that returns an empty string for an unset variable lets both callers use the same test. For the timeout, the default already stored in m_timeoutMs should probably be enough, so the constructor only assigns when there is a value.

Some inputs that used to be accepted will now stop a run. "SCRIVO_HOOK_TIMEOUT=30s" used to mean 30 seconds and is now refused, and so is a scale of "0,1", which std::atof could read under a comma locale. I accept both, because dropping a suffix silently is the very habit that hides mistakes, and a single decimal form makes a script behave the same on every machine. For correct input the results stay the same: "waitplayers 3" still compares PlayerCount with 3, "sleep 250" still waits for 250 ms, and SCRIVO_HOOK_TIMEOUT=30 still gives 30000 ms.

Tests should pin down both sides. Runs with "sleep abc", "sleep" alone, "waitplayers -1" and "resize 1200" should exit with status 3 and name the argument on standard error, and so should runs with SCRIVO_HOOK_TIMEOUT=1m and SCRIVO_HOOK_PAUSE_SCALE=nan. On the other side, "sleep 0" and a valid resize should pass, and a script started with both variables empty should run normally. A run with the scale "0.1" under a comma locale should be accepted as well, since that is where std::atof quietly gives 0.

@@ -8,6 +8,7 @@
  */
 #include "ui/hooks/TestHooks.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -82,14 +83,52 @@
     return ConnectFrmLoaded() ? TheConnectFrm().CurrentGame().GameFolder : std::string();
 }
 
+// Ends the run: the reason goes to standard error and the process exits with status 3.
+[[noreturn]] void Fail(const std::string& why)
+{
+    std::cerr << "HOOK FAILED: " << why << std::endl;
+    std::fflush(stderr);
+    // std::_Exit runs no exit handlers and need not flush streams, so standard error is
+    // flushed by hand first.
+    std::_Exit(3);
+}
+
+// The text of an environment variable; one that is not set reads as empty.
+std::string EnvText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// A whole number of 0 or more. Any other text ends the run, with what naming the number in the
+// message: a misspelt count read as 0 would let a waiting line pass at once.
+int ReadWhole(const std::string& text, const std::string& what)
+{
+    bool ok = false;
+    const int value = ToQ(text).toInt(&ok);
+    if (!ok || value < 0) Fail(what + " is not a whole number of 0 or more: \"" + text + "\"");
+    return value;
+}
+
+// The same for a factor, which may have decimals after a point whatever the locale.
+double ReadFactor(const std::string& text, const std::string& what)
+{
+    bool ok = false;
+    const double value = ToQ(text).toDouble(&ok);
+    // toDouble takes "nan" and "inf" for numbers; neither can scale a wait.
+    if (!ok || !std::isfinite(value) || value < 0)
+        Fail(what + " is not a number of 0 or more: \"" + text + "\"");
+    return value;
+}
+
 class ScriptRunner : public QObject {
 public:
     explicit ScriptRunner(std::vector<std::string> lines) : m_lines(std::move(lines))
     {
-        const char* limit = std::getenv("SCRIVO_HOOK_TIMEOUT");
-        // The limit is read in seconds: SCRIVO_HOOK_TIMEOUT=30 gives 30000 ms, and without the
-        // variable it is 90 s.
-        m_timeoutMs = (limit != nullptr ? std::atoi(limit) : 90) * 1000;
+        const std::string limit = EnvText("SCRIVO_HOOK_TIMEOUT");
+        // The limit is read in seconds: SCRIVO_HOOK_TIMEOUT=30 gives 30000 ms. Without the
+        // variable, or with it empty, m_timeoutMs keeps its 90 s.
+        if (!limit.empty()) m_timeoutMs = qint64{1000} * ReadWhole(limit, "SCRIVO_HOOK_TIMEOUT");
         m_timer.setInterval(100);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] { Step(); });
         m_timer.start();
@@ -124,18 +163,16 @@
         return w->window()->grab().save(ToQ(file), "PNG");
     }
 
-    void Fail(const std::string& why)
-    {
-        std::cerr << "HOOK FAILED: " << why << std::endl;
-        std::fflush(stderr);
-        // std::_Exit runs no exit handlers and need not flush streams, so standard error is
-        // flushed by hand first.
-        std::_Exit(3);
-    }
-
     using Words = std::vector<std::string>;
 
     static std::string Arg(const Words& w, std::size_t i) { return i < w.size() ? w[i] : std::string(); }
+
+    // Argument i as a whole number; a missing or malformed one ends the run and is named by its
+    // place and command, as in "argument 1 of sleep".
+    static int Number(const Words& w, std::size_t i)
+    {
+        return ReadWhole(Arg(w, i), "argument " + std::to_string(i) + " of " + w[0]);
+    }
 
     // Runs the current line; false while it waits for something.
     bool Run(const Words& w)
@@ -253,12 +290,14 @@
     {
         const std::string& cmd = w[0];
         if (cmd == "waitplayers") {
+            // Read before anything is waited for, so that a bad number ends the run at once.
+            const int wanted = Number(w, 1);
             const std::string folder = CurrentFolder();
             if (folder.empty()) return false;
             FolderResult<GameRecord> game = ReadGameRecord(folder);
             // The record is reread each tick: "waitplayers 3" passes once it shows three or more
             // players, and while it cannot be read the line waits.
-            return game.Ok() && game->PlayerCount >= std::atoi(Arg(w, 1).c_str());
+            return game.Ok() && game->PlayerCount >= wanted;
         }
         if (cmd == "waitstatus") {
             const std::string folder = CurrentFolder();
@@ -297,7 +336,7 @@
         }
         // Counted from when the previous line finished, since Step restarts m_waiting then; with
         // 100 ms ticks, "sleep 250" ends at about the third tick.
-        if (cmd == "sleep") return m_waiting.elapsed() >= std::atoi(Arg(w, 1).c_str());
+        if (cmd == "sleep") return m_waiting.elapsed() >= Number(w, 1);
         return std::nullopt;
     }
 
@@ -328,9 +367,10 @@
             return true;
         }
         if (cmd == "resize") {
-            // Missing or non-numeric sizes are read as 0.
-            if (TableWindowLoaded())
-                TableWindow()->resize(std::atoi(Arg(w, 1).c_str()), std::atoi(Arg(w, 2).c_str()));
+            // Both sizes are read first: a bad one ends the run even when there is no table.
+            const int width = Number(w, 1);
+            const int height = Number(w, 2);
+            if (TableWindowLoaded()) TableWindow()->resize(width, height);
             return true;
         }
         if (cmd == "leave") {
@@ -439,7 +479,9 @@
     static AnsweringMessageBox answers;
     SetMessageBoxService(&answers);
     // Scripted games need not hold every dealer and win line for seconds.
-    if (const char* scale = std::getenv("SCRIVO_HOOK_PAUSE_SCALE")) SetTablePauseScale(std::atof(scale));
+    // Without the variable, or with it empty, the pauses stay as they are.
+    const std::string scale = EnvText("SCRIVO_HOOK_PAUSE_SCALE");
+    if (!scale.empty()) SetTablePauseScale(ReadFactor(scale, "SCRIVO_HOOK_PAUSE_SCALE"));
     // An unreadable script gives no lines, and the runner then only ticks.
     std::ifstream in(path);
     std::vector<std::string> lines;
